The end-to-end publishing test uploads with --passive to a server that accepts both active and passive transfers, so it would still pass if tuvo-cli ignored the option. A successful upload without the option is not checked at all. Please cover both modes: a run with --passive has to succeed against a server that refuses active transfers, and a run without it against a server that refuses passive ones. In both cases the uploaded files, the link page and the upload record should get the same checks as the existing successful run, which keeps its own checks.

The successful run in this file calls run({"--passive"}) and then checks exit code 0, three uploaded names, their bytes, the link page and the record. The server it talks to is the fixture's plain server member, which is default-constructed. In that state FtpTestServer has refusePassive and refuseActive both false, so it serves either kind of data connection. The test therefore shows that the upload works, but not that --passive has any influence on how it works.

Suppose tuvo-cli dropped the option while building its transfer settings and always opened active connections. The server would answer PORT or EPRT normally, three files would arrive, and every expectation would hold. The opposite fault, where the program always goes passive, is just as invisible. A command line option whose effect no end-to-end check can notice is a weak spot, because the wiring from argument to transfer is exactly what this kind of test is for.

The test server already has what is needed. With refusePassive set it answers PASV and EPSV with 502, so only active transfers work. With refuseActive set it does the same to PORT and EPRT, so only passive ones work. A successful upload to such a server proves which mode carried the files, without my having to read the protocol exchange.

What is missing is a way to hand those options to the fixture's server. The server is a direct member, and it owns a QProcess and temporary folders, so it cannot be replaced by assigning another one. The options have to be there when the fixture is constructed. I give PublishCli a second constructor that takes FtpTestServer::Options and forwards them to the server, and I default the parameterless one, so the existing TEST_F cases keep building the server as they do now.

I considered letting each test create its own FtpTestServer locally. That does not fit, because the fixture's helpers work on the server member: uploaded() lists server.root(), for instance. A local server would need its own copy of that plumbing. Holding the server through a pointer and restarting it inside the test is possible too, but it would start a server only to throw it away.

The two cases differ in just two values: the options tuvo-cli gets and the server setting that is turned on. That suits a value-parameterised test. TransferMode holds a name, the command line options and a pointer to the bool member of FtpTestServer::Options that gets set. The derived fixture PublishCliTransferMode turns that pointer into a full set of options and passes it to the new base constructor. GetParam() is a static function and GoogleTest allows it in a fixture's constructor, so using it in the base initialiser is safe.

The pairing is easy to get backwards, so it deserves care. The active case passes no options and sets refusePassive, because the refused mode must be the one that is not under test. The passive case passes --passive and sets refuseActive. Swapped, the cases would ask for a mode the server turns down, and both would probably fail.

The active case rests on one inference: tuvo-cli probably uses active transfers when --passive is absent, since the option would otherwise have no purpose. I do not add the negative pairings, such as --passive against a server that refuses passive transfers. Whether the program then gives up or tries the other mode is a separate decision, which nothing here settles, and an expectation about it would be a guess.

The checks themselves should be the same ones the successful run makes today. Copying the name, byte, page and record checks into a second test would leave two versions to keep in step. I move them into two fixture functions: checkUploads looks at the server's files and hands back the links, and checkPageAndRecord compares the page and the record with those links. The existing test calls both and keeps its PDF checks in its own body, so no check is lost or softened.

checkUploads starts with an ASSERT_EQ on the number of names, because indexing names[0] to names[2] is wrong when fewer files arrived. A fatal assertion only returns from the function it stands in, and that function must return void. That is why the links come back through a pointer, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short upload would go on to compare an empty list of links with the page and the record, and pile a misleading failure on top of the real one.

Take a program that ignores --passive and always goes active. Under the present test the run exits 0, a name such as 240115093000_p1.jpg has the expected 13 + 6 = 19 characters, and the test passes. Under the new passive case PORT and EPRT are answered with 502, so no picture can get through in active mode. The run should then exit with something other than 0, and the first assertion stops the test.

Now take a program that always goes passive. The present test passes again, since its server accepts PASV. The new active case answers PASV and EPSV with 502, so the same assertion catches it there. A program that honours the option passes both cases: three files arrive, the page contains three image lines and three address lines, and the record is the three links, each ended by CRLF.

When one of these cases fails, the error output alone may not say which command was turned down. FtpTestServer::log() returns the commands received so far, so I add it to the message of the exit code assertion. It is only a diagnostic. I do not assert on its content, because the choice between PASV and EPSV, or PORT and EPRT, belongs to the client and should stay free.

The parameterised cases need readable names, so the generator returns the mode's name, Active or Passive, and a small PrintTo keeps GoogleTest from dumping the struct's bytes. That calls for the ostream and string headers. Two comments need attention as well: the one on uploaded() refers to the test below for the name order, which checkUploads now relies on, and the description at the top of the file should mention the two transfer modes. Each new case costs one more server start and one more conversion of three small pictures, which seems a fair price for pinning the option down.

@@ -3,7 +3,8 @@
  * them, and writes the link page, the upload record and the PDF. For each test the fixture makes
  * fresh input, output and home folders and starts the server, and run() builds the command line.
  * Tests check the uploaded files against the written ones, what a stopped server does to the exit
- * code and messages, and that a file-size limit on the process keeps the old record and PDF whole.
+ * code and messages, that a file-size limit on the process keeps the old record and PDF whole, and
+ * that active and passive transfers each work with a server that refuses the other mode.
  */
 #include "publish/poppler.h"
 #include "support/ftp_server.h"
@@ -18,10 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One way to open the data connection, and the server setting that turns the other way down.
+struct TransferMode {
+    const char *name;
+    QStringList options; // what tuvo-cli gets to choose this mode
+    bool FtpTestServer::Options::*otherRefused;
+};
+
+// GoogleTest shows the mode's name instead of the bytes of the struct.
+void PrintTo(const TransferMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
 
 class PublishCli : public ::testing::Test {
 protected:
+    PublishCli() = default;
+    // For tests that need a server with other than the default options.
+    explicit PublishCli(const FtpTestServer::Options &options)
+        : server(options)
+    {
+    }
+
     QTemporaryDir in, out, home;
     FtpTestServer server;
     QStringList pictures;
@@ -61,8 +85,57 @@
         return runTuvoCli(arguments, call);
     }
 
-    // Sorted by name; the test below expects that order to follow p1 to p3.
+    // Sorted by name; checkUploads() expects that order to follow p1 to p3.
     QStringList uploaded() const { return QDir(server.root()).entryList(QDir::Files, QDir::Name); }
+
+    // Checks that the server holds p1 to p3 whole and appends their links to *links in that order.
+    // Call it in ASSERT_NO_FATAL_FAILURE: with a wrong number of files it stops before any link.
+    void checkUploads(QStringList *links) const
+    {
+        const QStringList names = uploaded();
+        ASSERT_EQ(names.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString local = QStringLiteral("p%1.jpg").arg(i + 1);
+            EXPECT_TRUE(names[i].endsWith(QLatin1Char('_') + local)) << names[i].toStdString();
+            // Each uploaded name has a 12-digit time stamp and an underscore, 13 characters, before
+            // the local name.
+            EXPECT_EQ(names[i].size(), 13 + local.size());
+            // The server copy matches the converted file in the output folder byte for byte.
+            EXPECT_EQ(readAll(server.root() + QLatin1Char('/') + names[i]), readAll(out.filePath(local)));
+            *links << QStringLiteral("http://pics.example.org/") + names[i];
+        }
+    }
+
+    // Checks that the link page shows every link and that the record holds just these links.
+    void checkPageAndRecord(const QStringList &links) const
+    {
+        const QString page = QString::fromUtf8(readAll(out.filePath(QStringLiteral("PicURL.htm"))));
+        for (const QString &link : links) {
+            EXPECT_TRUE(page.contains(
+                QStringLiteral("<br><img src=\"") + link + QStringLiteral("\"></img><br>\r\n")));
+            EXPECT_TRUE(page.contains(QStringLiteral("【图片地址】 <font color=blue>") + link));
+        }
+        // The record holds one CRLF-ended line per link, in upload order.
+        EXPECT_EQ(QString::fromUtf8(readAll(home.filePath(QStringLiteral("user/picUpload.dat")))),
+            links.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+};
+
+// The same fixture with a server that refuses the transfer mode the test does not ask for.
+class PublishCliTransferMode : public PublishCli, public ::testing::WithParamInterface<TransferMode> {
+protected:
+    PublishCliTransferMode()
+        : PublishCli(serverRefusing(GetParam().otherRefused))
+    {
+    }
+
+private:
+    static FtpTestServer::Options serverRefusing(bool FtpTestServer::Options::*mode)
+    {
+        FtpTestServer::Options options;
+        options.*mode = true;
+        return options;
+    }
 };
 
 } // namespace
@@ -72,35 +145,33 @@
     const CliRun result = run({"--passive"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    const QStringList names = uploaded();
-    ASSERT_EQ(names.size(), 3);
     QStringList links;
-    for (int i = 0; i < 3; ++i) {
-        const QString local = QStringLiteral("p%1.jpg").arg(i + 1);
-        EXPECT_TRUE(names[i].endsWith(QLatin1Char('_') + local)) << names[i].toStdString();
-        // Each uploaded name has a 12-digit time stamp and an underscore, 13 characters, before
-        // the local name.
-        EXPECT_EQ(names[i].size(), 13 + local.size());
-        // The server copy matches the converted file in the output folder byte for byte.
-        EXPECT_EQ(readAll(server.root() + QLatin1Char('/') + names[i]), readAll(out.filePath(local)));
-        links << QStringLiteral("http://pics.example.org/") + names[i];
-    }
-
-    const QString page = QString::fromUtf8(readAll(out.filePath(QStringLiteral("PicURL.htm"))));
-    for (const QString &link : links) {
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("<br><img src=\"") + link + QStringLiteral("\"></img><br>\r\n")));
-        EXPECT_TRUE(page.contains(QStringLiteral("【图片地址】 <font color=blue>") + link));
-    }
-    // The record holds one CRLF-ended line per link, in upload order.
-    EXPECT_EQ(QString::fromUtf8(readAll(home.filePath(QStringLiteral("user/picUpload.dat")))),
-        links.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkUploads(&links));
+    checkPageAndRecord(links);
 
     const QString pdf = out.filePath(QStringLiteral("Tuvo图片集.pdf"));
     EXPECT_EQ(poppler::pageCount(pdf), 5);
     EXPECT_EQ(poppler::imagePages(pdf), (QStringList {"2", "3", "4"}));
     EXPECT_EQ(poppler::pageText(pdf, 1), QStringLiteral("Tuvo图片集"));
 }
+
+// The server answers 502 to the other mode's commands, so the files can only arrive in the mode
+// that the command line asks for.
+TEST_P(PublishCliTransferMode, RunUploadsToAServerThatRefusesTheOtherMode)
+{
+    const CliRun result = run(GetParam().options);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << server.log().toStdString();
+
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(checkUploads(&links));
+    checkPageAndRecord(links);
+}
+
+// Without --passive the transfers are active.
+INSTANTIATE_TEST_SUITE_P(Modes, PublishCliTransferMode,
+    ::testing::Values(TransferMode {"Active", QStringList {}, &FtpTestServer::Options::refusePassive},
+        TransferMode {"Passive", QStringList {"--passive"}, &FtpTestServer::Options::refuseActive}),
+    [](const auto &mode) { return std::string(mode.param.name); });
 
 TEST_F(PublishCli, StoppedServerGivesALineForEachPictureAndTheFinalLineCountsUploads)
 {
